The direct decoder for horizontally halved chroma turns away every file that declares a restart interval, even when the restarts fall exactly between MCU rows. Such files lose the strip-at-a-time decode for no good reason. It should also take files whose restart interval is a whole number of MCU rows, and files whose interval is so long that no restart ever occurs. Intervals that restart inside an MCU row should still be declined, as should files whose segment count does not fit the interval. A damaged block in a file with a restart interval should be declined, not reported from here.

The function refuses a file as soon as `info.restart_interval` is not zero, and a later test refuses any job whose `segments` does not hold exactly one entry. Together these two tests limit the path to scans without restarts. Nothing in the row loop makes that necessary. The loop decodes one MCU row per pass, with a `reader` and a `predictors` array that live outside it. A restart that falls between two passes only needs a fresh reader and predictors set back to zero.

Encoders commonly place a restart at the end of each MCU row, so the common case is also the easy one. A declined image goes to the generic path, which decodes whole component planes, and that costs memory and time the strip buffers are meant to save. The pixels should not differ, because a direct path has to match the generic path bit for bit. What changes is which path does the work.

I limit the support to intervals that are a multiple of `job.mcus_across`. A restart in the middle of a row would have to interrupt `direct_common::decode_subsampled_row`, which decodes the whole row and then writes the edge copies of the chroma strips. Calling it on part of a row would put those copies over real samples. The alternative is a second MCU loop in this file that duplicates the shared one, and I do not want that for the less regular intervals. They stay with the generic path.

The decision goes into a small helper, `rows_per_segment`, which returns the number of MCU rows in each entropy segment, or nullopt to decline. With no interval, or with an interval at least as large as the total MCU count, no restart can occur, so it requires a single segment and returns `job.mcu_rows`. Otherwise it requires the interval to divide evenly into rows and the segment count to equal the row count divided by the rows per segment, rounded up. A missing or surplus segment means the file does not follow its own header, so I decline it and do not guess which rows the data belongs to.

Take an image of 640 x 480 pixels, which has 40 MCUs across and 60 MCU rows. With a restart interval of 40, the present code returns nullopt at the interval test. The new code gets one row per segment, expects 60 segments, and opens `job.segments[r]` at the start of every row after the first. With an interval of 80 it gets two rows per segment and 30 segments, and row 2 opens segment 1. With an interval of 4, the remainder of 4 divided by 40 is not zero, so the file is still declined.

The last segment may be shorter than the others. With three MCU rows and two rows per segment, the rounded-up count is 2, and the second segment holds only row 2. The divisions are safe as well. The helper reaches them only when the interval is non-zero and below the total, which implies at least one MCU across, and a multiple of that number gives at least one row. In the loop, `r` is below `job.mcu_rows`, so the modulo never sees a zero divisor either.

Faults need a separate decision. Today a bad block returns `block_error(fault)` at once, and that stays for files without an interval. A file with an interval never gets that far now, so its outcome comes from the generic path, which may treat a bad segment differently. I have not confirmed that the two agree, so a fault in such a file returns nullopt. The condition is the interval and not the segment count, because a file whose interval is never reached has one segment but is also declined today. A damaged file then costs a second decode, which I accept.

Data that runs out needs no new rule. `RowEnd::ran_out` already returns nullopt, and since each segment has its own reader, a short segment in the middle of the file is caught in the row where it ends. The one visible side effect I expect is on cancellation: accepted files follow this path's own checking rhythm, which probably differs from the generic path's.

Tests should compare this path with the generic one on the same image encoded with intervals of one row, two rows with an odd row count, and more than the whole image. They should also pin the declines: an interval that splits a row, a segment too few or too many, a truncated middle segment, and a bad code in a later segment. A file without an interval and with a bad code should still give the error directly.

@@ -1,18 +1,42 @@
 // Colour files with horizontally halved chroma: one MCU row (16 x 8 pixels per MCU) at a
 // time into a luma strip and two padded chroma strips; each chroma row is doubled with the
 // row upsampler and converted with its luma row as soon as the MCU row is complete.
+// Restart markers are followed where they fall between MCU rows: each entropy segment then
+// holds whole rows, and the row loop opens the next segment at the row that starts it.
 #include "pictor/codecs/jpeg/decode/direct_common.hpp"
 #include "pictor/cpu_clones.hpp"
 
 namespace pictor::codecs::jpeg::decode::implementation {
 
+namespace {
+
+// The number of MCU rows in each entropy segment (the last one may hold fewer), or nullopt
+// where a restart falls inside an MCU row or the segments do not match the interval.
+std::optional<std::uint32_t> rows_per_segment(const BaselineJob& job) {
+    const std::uint64_t interval = job.info.restart_interval;
+    const std::uint64_t total = std::uint64_t{job.mcus_across} * job.mcu_rows;
+    // No restart, or an interval that the scan ends before or with: one segment for all rows.
+    if (interval == 0 || interval >= total) {
+        if (job.segments.size() != 1) return std::nullopt;
+        return job.mcu_rows;
+    }
+    // Here 0 < interval < total, so there is at least one MCU across.
+    if (interval % job.mcus_across != 0) return std::nullopt;
+    const std::uint64_t rows = interval / job.mcus_across;
+    // 3 MCU rows with 2 rows per segment make 2 segments.
+    if (job.segments.size() != (job.mcu_rows + rows - 1) / rows) return std::nullopt;
+    return static_cast<std::uint32_t>(rows);
+}
+
+}  // namespace
+
 // Declines (nullopt) unless the file is one non-progressive scan of three components in frame
-// order, with Y sampled 2x1 and Cb, Cr 1x1. It also needs no restart interval, a single entropy
-// segment and three dequantisation tables.
+// order, with Y sampled 2x1 and Cb, Cr 1x1. It also needs three dequantisation tables and
+// entropy segments of whole MCU rows (see rows_per_segment). A bad block is an error in a file
+// without a restart interval and a decline in a file with one.
 PICTOR_CLONED(DirectResult, reconstruct_baseline_422_direct_safe, (const BaselineJob& job), (job)) {
     const parser::JpegInfo& info = job.info;
     if (info.progressive || info.component_count != 3 || info.components.size() != 3) return std::nullopt;
-    if (info.restart_interval != 0) return std::nullopt;
     const auto& scan = info.first_scan_components;
     if (scan.size() != 3 || scan[0].component != 0 || scan[1].component != 1 || scan[2].component != 2) {
         return std::nullopt;
@@ -22,7 +46,9 @@
         info.v_max != 1) {
         return std::nullopt;
     }
-    if (job.segments.size() != 1 || job.dequant.size() != 3) return std::nullopt;
+    if (job.dequant.size() != 3) return std::nullopt;
+    const std::optional<std::uint32_t> segment_rows = rows_per_segment(job);
+    if (!segment_rows) return std::nullopt;
     PICTOR_TRY_ASSIGN(const auto t, direct_common::colour_tables(job));
     const bool rgb = info.stored_rgb;
 
@@ -47,10 +73,19 @@
     auto reader = fast_block::Reader::over(job.bytes, job.segments[0]);
 
     for (std::uint32_t r = 0; r < job.mcu_rows; ++r) {
+        // A restart before this row: the next segment, with the DC predictors back at zero.
+        if (r != 0 && r % *segment_rows == 0) {
+            reader = fast_block::Reader::over(job.bytes, job.segments[r / *segment_rows]);
+            predictors.fill(0);
+        }
         fast_block::Fault fault = fast_block::Fault::none;
         const auto end = direct_common::decode_subsampled_row<1>(reader, t, predictors, scratch, luma, ls, cb, cr, cs,
                                                                  chroma_width, mcus, fault);
-        if (end == direct_common::RowEnd::fault) return std::unexpected(direct_common::block_error(fault));
+        if (end == direct_common::RowEnd::fault) {
+            // The generic path decides what a damaged file with a restart interval gives.
+            if (info.restart_interval != 0) return std::nullopt;
+            return std::unexpected(direct_common::block_error(fault));
+        }
         // A short file is declined rather than finished with padded zero bits.
         if (end == direct_common::RowEnd::ran_out) return std::nullopt;
         const std::size_t y = 8 * std::size_t{r};
